A clear request can carry flag bits that select no buffer, for instance when someone passes OpenGL's own buffer bits by mistake. These bits are dropped silently, so the buffer stays uncleared with no hint why. We want a message on stderr that gives the unknown bits and names the accepted flags. It must not repeat every frame for the same bits. What gets cleared must stay the same.

`ClearMask` starts from a mask of 0 and adds an OpenGL bit for each flag it recognises. Its comment says that other flag bits are ignored, and that is literally what happens: nothing looks at the remaining bits. The parameter is a plain `uint32_t`, so the compiler accepts any number. The likeliest mistake is to pass `GL_COLOR_BUFFER_BIT` where `NPRender::kClearColor` is meant, because both names describe the same buffer and both convert to the parameter type.

With that mistake, `flags` is 0x4000. Today none of the tests match, the mask stays 0, and the caller learns nothing. With the new lines the mask is still 0, but stderr gets a line saying that the unknown clear flags 0x4000 are ignored and that `kClearColor`, `kClearDepth` or `kClearStencil` are the ones to pass. A mixed value such as 9 is subtler. Bit 1 is the colour flag and gives the colour bit as before, while bit 8 disappears today and is reported as 0x8 from now on.

I report and carry on instead of asserting or refusing the whole clear. Refusing would change what a value like 9 clears today, and an assertion would stop a program over a request that is partly valid. Translating OpenGL's bits as if they were ours is also tempting, but it would give the function two flag vocabularies and hide the mistake. The check belongs in `ClearMask` because the conversion happens there, so whoever converts flags through it gets the same report. The price is that the message does not say which public function was called, but a breakpoint in the reporting function answers that.

Clears normally run once per frame, so an unconditional message would flood stderr. I therefore keep a static set of the bits already reported and print just the new ones. If 0x8 has been reported and a later call passes 0x4008, the second message shows 0x4000 alone. A single "already warned" boolean would be simpler, but it would hide a second, different mistake. The set needs no lock, since `NPRender` is documented as main thread only. Valid flags leave the function after one comparison, so ordinary frames pay almost nothing. The callers I know of pass `kClearColor` or the literal 1, and they stay silent.

A test should capture stderr around a clear with an unknown bit and check that the message contains its hexadecimal value, then repeat the call and expect no output. Because the set lasts for the whole process, each test case needs a bit that no earlier case has used. It is also worth pinning that flags 7 print nothing, and that flags 9 still clear the colour buffer. The printing itself needs `<cstdio>`, and the descriptive comments should mention the report.

@@ -2,12 +2,14 @@
  * Starts and stops the rendering subsystems in a set order and keeps one shared instance with the
  * resolution and the chosen camera. A new resolution rebuilds the projection of whichever camera
  * GetCamera returns. Clears turn their flags into OpenGL bits and go through the shared
- * NPRenderState, at once or held until a draw. Without an instance the resolution and camera
- * setters do nothing.
+ * NPRenderState, at once or held until a draw; a flag bit that selects no buffer is reported on
+ * stderr the first time it comes. Without an instance the resolution and camera setters do
+ * nothing.
  */
 #include "NPRender.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "NPCamera.h"
@@ -120,9 +122,28 @@
 
 namespace {
 
-// OpenGL's buffer bits for the clear flags; other flag bits are ignored.
+constexpr uint32_t kKnownClearFlags = NPRender::kClearColor | NPRender::kClearDepth | NPRender::kClearStencil;
+
+// Reports flag bits that select no buffer, such as OpenGL's own GL_COLOR_BUFFER_BIT passed in
+// place of kClearColor. Clears come every frame, so each bit is reported only once per run.
+void ReportUnknownClearFlags(uint32_t flags)
+{
+    static uint32_t reported = 0;
+    // After 0x8 was reported, for example, flags 0x4008 report 0x4000 alone.
+    const uint32_t fresh = flags & ~(kKnownClearFlags | reported);
+    if (fresh == 0)
+        return;
+    reported |= fresh;
+    std::fprintf(stderr,
+                 "NPRender: unknown clear flags 0x%x ignored; pass kClearColor, kClearDepth or kClearStencil\n",
+                 static_cast<unsigned int>(fresh));
+}
+
+// OpenGL's buffer bits for the clear flags; other flag bits are reported and add nothing to the
+// mask.
 GLbitfield ClearMask(uint32_t flags)
 {
+    ReportUnknownClearFlags(flags);
     // Flags 5, for example, give the colour and stencil bits.
     GLbitfield mask = 0;
     if (flags & NPRender::kClearColor)
